The block-action window and the palette window do not cope with several screens. "块动作" computes its position as if every screen began at 0,0, so with the program on a second screen the window can open on the first. Switching between the vertical and horizontal layouts makes the new one appear somewhere unrelated. The palette window can open at a place that no screen shows. We want "块动作" to open on the main window's screen, clear of desktop panels, a layout switch to stay in place, and these windows to be back in view when asked for or when a screen is unplugged.

The root of the trouble is in `BlockActionCommand`. It takes `screen->geometry()` and moves the window to `area.width()` minus the frame width minus 20, and to half of the height that is left over. Those are sizes, but `move` expects a position on the whole virtual desktop. The two agree only when the screen's top-left corner is at 0,0, because the origin of `area` is never added.

Take a 300x400 frame. On a single 1920x1080 screen the present arithmetic gives x 1600, y 340, which is right. With the program on a second screen of the same size whose origin is x 1920, `area.width()` is still 1920, so the result is again x 1600, y 340, and the window opens on the first screen. Once the origin is included, the second case becomes 1920 + 1920 - 300 - 20, that is x 3520, y 340, while the first case keeps its values.

The choice of screen is the second weakness. The command asks the block-action window for its own screen, and that window may have been left somewhere else earlier. The user gives the command in the main window, so that window's screen is the one that counts. I keep the fallback to the primary screen, and I also keep the rule that with no screen at all the window is shown but not moved.

I also want the window to stay clear of panels that the desktop reserves. Basing the whole formula on `availableGeometry()` would shift the normal position on any desktop with a taskbar along the top, right or bottom, even one along the bottom that does not touch the window. Instead I compute the familiar place from the full geometry and then pull it inside the available area only as far as necessary. With a 60-pixel panel on the right of the 1920-pixel screen, x goes from 1600 to 1560; with a panel of 40 pixels along the bottom, the 300x400 frame stays at x 1600, y 340.

`ShowBlockActionWindow` has a different gap: it hides one layout, then shows and raises the other, with no placing at all. The two layouts are separate widgets, so the incoming one appears at its own last position or wherever the window system puts it. The "横列" button on the window is what normally asks for this switch, so the user clicks a button and sees the window jump away from the mouse.

The incoming layout therefore has to inherit a point from the outgoing one. I choose the top right corner, because the command docks the window near the right edge. A vertical frame of 300x400 at x 1600, y 340 ends at 1900; a horizontal frame of 700x150 then goes to x 1200, y 340, and switching back gives x 1600 again. Keeping the top left corner would push the wide layout past the edge of the screen, and keeping the centre would need a correction as well, after which the way back would not return to the start.

Near the left edge that corner cannot always be kept. A vertical frame at x 10 ends at 310, so a 700-pixel frame would have to start at -390, and it is limited to x 0 instead. Switching back then starts from a right end of 700 and lands at x 400, not x 10. I accept this, because a fully visible window matters more than an exact return, and remembering an extra position would be state that only this corner case needs.

The same example shows why the screen must be chosen from the outgoing frame and not from the computed target. If another screen lies to the left, a target running from -390 to 310 overlaps that screen more than the current one, and the window would hop over to it. Since the outgoing frame lies on the screen the user is looking at, I look for the screen that shows the largest part of that frame. The main window's screen serves only when no screen shows any of it.

The inheritance should apply only when the other layout was visible at that moment. A hidden layout still has a frame geometry, but it describes an old place and should not drag anything there. So I read visibility and geometry before `hide()` and leave the position alone in the remaining cases. `BlockActionCommand` calls this function first and then sets its own position, so the docked place still wins when the horizontal layout was open.

`ShowPaletteWindow` only shows and raises the palette window. If that window was last used on a screen that is gone, it can open where nothing is visible. After `show()` I pull its frame inside the screen that shows most of it. This also draws in a palette that hangs over an edge, which seems fair when the user has just asked to see it.

A window that is already in a good place must not be moved, not even to the same coordinates. Qt marks a widget as moved when `move` is called, and a `QDialog` without that mark is centred over its parent when it is shown. An unconditional call would probably end that centring for the palette after its first opening. So the helper compares the target with `pos()` first and does nothing when they are equal.

For a screen that disappears while a window is open, `TMainDialogs` can listen to `QGuiApplication::screenRemoved`. The handler covers both layouts and the palette, skips whichever are hidden, and keeps each window at its own corner as closely as the remaining screens allow. I make the connection queued, because Qt still has to reassign windows from the removed screen when the signal is sent, and placing them in the middle of that would work on half-updated data. With `this` as the context object, the connection ends together with the dialogs.

The limits need care when a frame is larger than the area. I apply the right and bottom limits first and the left and top limits last, so an oversized window starts at the top left of the area and its title bar stays within reach. All measuring happens after `show()`, as the command already does, because the frame size is not reliable before that. On platforms where programs cannot place their own top-level windows, such as Wayland, these moves have no effect, just as the existing one has none there.

Tests should pin down that on one screen with its origin at 0,0 and no reserved panels the vertical layout still sits 20 pixels from the right edge and is centred vertically. They should also check that after a switch the two layouts share the top right corner when there is room, and that a palette window moved to coordinates far outside any screen is inside the available area after `ShowPaletteWindow`. The second-screen position needs a platform with two screens, so that case probably has to be checked by hand. The comment saying that `ShowPaletteWindow` only shows and raises the window stops being true, so it has to change as well.

@@ -1,5 +1,7 @@
 // VexoForge main window: the beat range dialogs, small commands and other windows.
 #include "forge/app/MainDialogs.h"
+
+#include <algorithm>
 
 #include <QDesktopServices>
 #include <QFileInfo>
@@ -36,6 +38,49 @@
 #include "editors/HBlockActionUnit.h"
 
 namespace forge {
+
+namespace {
+
+// The screen of the main window, else the primary one; null when there is no screen.
+const QScreen* MainScreen(const QWidget* main) {
+    const QScreen* screen = main->screen();
+    return screen ? screen : QGuiApplication::primaryScreen();
+}
+
+// The screen that shows the largest part of `frame`; the main window's when none shows any of it.
+const QScreen* ScreenShowing(const QRect& frame, const QWidget* main) {
+    const QScreen* best = nullptr;
+    qint64 most = 0;
+    const QList<QScreen*> screens = QGuiApplication::screens();
+    for (const QScreen* screen : screens) {
+        const QRect part = frame.intersected(screen->availableGeometry());
+        const qint64 shown = part.isEmpty() ? 0 : qint64(part.width()) * part.height();
+        if (shown <= most) continue;
+        most = shown;
+        best = screen;
+    }
+    return best ? best : MainScreen(main);
+}
+
+// The place nearest to `corner` at which a frame of `size` lies inside `area`. A frame larger than
+// the area starts at its left or top edge, so the title bar stays in reach.
+QPoint NearestInside(const QPoint& corner, const QSize& size, const QRect& area) {
+    const int right = area.x() + area.width() - size.width();
+    const int bottom = area.y() + area.height() - size.height();
+    return QPoint(std::max(area.x(), std::min(corner.x(), right)),
+                  std::max(area.y(), std::min(corner.y(), bottom)));
+}
+
+// Moves the window's frame to `corner`, or as near to it as the screen's free area allows. A window
+// that is there already is left alone: Qt stops centring a dialog once it was moved.
+void MoveInside(QWidget* window, const QPoint& corner, const QScreen* screen) {
+    if (!screen) return;
+    const QPoint place =
+        NearestInside(corner, window->frameGeometry().size(), screen->availableGeometry());
+    if (place != window->pos()) window->move(place);
+}
+
+} // namespace
 
 // The members are built in their declared order, so each host exists before the dialogs that are
 // handed its raw pointer. BeatHost comes first and serves most dialogs. BlockHost and PaletteHost
@@ -80,8 +125,18 @@
             b->setStyleSheet(QStringLiteral("QPushButton { border: 1px solid #606060; border-radius: 6px; "
                                             "padding: 3px 8px; }"));
     // Non-modal, so the palette window can stay open while the main window is used;
-    // ShowPaletteWindow only shows and raises it.
+    // ShowPaletteWindow does not wait for it to close.
     Color->setModal(false);
+    // When a screen goes away, the open windows come back to one that is left. Queued, so that Qt
+    // is done with the removed screen before they are placed.
+    connect(
+        qGuiApp, &QGuiApplication::screenRemoved, this,
+        [this, main] {
+            for (QWidget* w : {static_cast<QWidget*>(BlockAction), static_cast<QWidget*>(HBlockAction),
+                               static_cast<QWidget*>(Color)})
+                if (w->isVisible()) MoveInside(w, w->pos(), ScreenShowing(w->frameGeometry(), main));
+        },
+        Qt::QueuedConnection);
 }
 
 // Members are destroyed after this body, in reverse declaration order. Deleting these three here
@@ -121,34 +176,48 @@
 }
 
 // Acts only with a program and a defined block (BlockFlag). It always opens the vertical layout,
-// sized to its contents, 20 pixels from the screen's right edge and centred vertically. On a
-// 1920x1080 screen, a 300x400 frame lands at x 1600, y 340.
+// sized to its contents, on the main window's screen: 20 pixels from the right edge and centred
+// vertically, then moved only as far as the panels of the desktop require. On a 1920x1080 screen,
+// a 300x400 frame lands at x 1600, y 340; on a second such screen to its right, at x 3520, y 340.
 void TMainFrm::BlockActionCommand() {
     if (!HasProgram() || !States.BlockFlag) return;
     ::TBlockActionFrm* w = Dialogs->BlockAction;
     ShowBlockActionWindow(false);
     w->adjustSize();
-    const QScreen* screen = w->screen() ? w->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = MainScreen(this);
     // With no screen the window is still shown, just not moved.
     if (!screen) return;
     const QRect area = screen->geometry();
-    w->move(area.width() - w->frameGeometry().width() - 20,
-            (area.height() - w->frameGeometry().height()) / 2);
+    const QSize size = w->frameGeometry().size();
+    const QPoint corner(area.x() + area.width() - size.width() - 20,
+                        area.y() + (area.height() - size.height()) / 2);
+    MoveInside(w, corner, screen);
 }
 
 // Only one of the two layouts is visible at a time: the other is hidden before this one is shown
-// and raised.
+// and raised. A layout that replaces the visible other one takes over its top right corner, so a
+// window at the right edge of the screen stays there in both layouts.
 void TMainFrm::ShowBlockActionWindow(bool horizontal) {
     QWidget* show = horizontal ? static_cast<QWidget*>(Dialogs->HBlockAction) : Dialogs->BlockAction;
     QWidget* hide = horizontal ? static_cast<QWidget*>(Dialogs->BlockAction) : Dialogs->HBlockAction;
+    const bool replaces = hide->isVisible();
+    const QRect from = hide->frameGeometry();
     hide->hide();
     show->show();
+    if (replaces) {
+        // The screen is that of the old frame: the new one may reach further into a neighbour.
+        const QPoint corner(from.x() + from.width() - show->frameGeometry().width(), from.y());
+        MoveInside(show, corner, ScreenShowing(from, this));
+    }
     show->raise();
 }
 
 void TMainFrm::ShowPaletteWindow() {
-    Dialogs->Color->show();
-    Dialogs->Color->raise();
+    TColorFrm* w = Dialogs->Color;
+    w->show();
+    // Its last place may be on a screen that is gone, or reach over an edge.
+    MoveInside(w, w->pos(), ScreenShowing(w->frameGeometry(), this));
+    w->raise();
 }
 
 // Dialogs can still be null before MakeDialogs has run. The library is reloaded only while the
